Deciding which version of a record stands here costs store queries whose answer cannot matter. When the running batch lacks a record, any unsaved change in the host's context, even an edit of an unrelated record, makes `presentVersion` look the record up there, although only an unsaved insert of that record could count. `waitingDeletion` queries the cache even for a file name that belongs to no record. These questions are asked about individual files, so a batch can repeat the waste many times. Please avoid those queries and keep the results as they are.

`presentVersion` first asks the engine for the batch's object. If there is none and the main context has no changes, it returns null at once. Otherwise it calls `hostsObject`, and when the batch has nothing it keeps the result only if `isInserted()` is true. The shortcut therefore tests `hasChanges()`, which is much wider than the condition that decides the result. One edited title anywhere in the host's context disables the shortcut for every name that the batch lacks, and each of those names then costs a fetch whose result is usually dropped.

`waitingDeletion` has a similar problem with its order of work. It parses the name into `named`, but passes `uuidNamedByFile(fileName)` to `QWFindObjectWaitingSync` before it looks at whether `named` holds anything. For a name that is no record's, the uuid is null, the cache is searched for it, and the `named` term in `isDeletion` then rejects whatever was found. The search is also not quite harmless: the finder treats two rows with one uuid as a programming error, so it should not be asked about a null uuid at all.

For the host I want a test that follows the real condition. `insertedObjects()` gives the unsaved inserts from memory, and I can compare their "uuid" with the one in the name, ignoring case, because `fetchObjectWithUUID` ignores case as well. Only when one of them matches does `hostsObject` run. I read the uuid through `valueForKey`, since the host's context may hold records that take no part in synchronisation; these simply give no value for that key, and an empty string never equals a parsed uuid.

A smaller step would be to replace `hasChanges()` by a check that `insertedObjects()` is not empty. That helps with edits, but a single new record would again cause a fetch for every name. The opposite step would be to return the matching insert directly, without `hostsObject`. I prefer not to, because the uuid alone does not settle the entity, and `hostsObject` already knows how a file name maps to an entity. The scan is thus only a filter, and the existing lookup followed by `isInserted()` still gives the answer.

Take the name "book!!!a1.data", a saved host record A1 that the batch lacks, and an unsaved edit of another book. Today `hasChanges()` is true, `hostsObject` finds A1, `isInserted()` is false and the result is null. With the new lines no insert carries the uuid A1, so the result is null without the fetch. If A1 is itself an unsaved insert, the filter matches, `hostsObject` returns it, and it stands as before. For "notes.data", `waitingDeletion` returns null today after a query, and afterwards before any query.

When the batch does have the object, the host must still be looked up, because `receivedVersionWins` needs its date. That rule does not change: without a host object the batch's stands, and otherwise the engine decides between the two. With the batchless case handled first, the remaining code has one question to answer instead of three overlapping conditions on `host` and `batch`.

The scan has a price. It walks the host's unsaved inserts once for each name that the batch lacks, so a host with thousands of unsaved inserts pays in memory for what was a query. I expect unsaved inserts to be few while a batch runs, so this is probably a good trade. The filter also assumes that `objectReferencedByFile` takes its uuid from the same parsing as `objectNamedByFile`; their descriptions suggest so, but it should be checked. In `waitingDeletion` I keep `uuidNamedByFile` for the search itself, because it treats extensions in its own way and I do not want to alter which row is found.

Tests should pin down the results for a batchless name: null for a saved host record while another record is edited or inserted, the host's object for an unsaved insert whose uuid is in lower case, and null for an insert with the same uuid under another entity. They should also cover a tie in dates when both sides have the record, and a name without "!!!" passed to `waitingDeletion`. Counting the store's reads, if the test environment allows it, would cover the saving itself.

@@ -3,7 +3,9 @@
  * The candidates are the host's object in the main context, the running batch's object, and a
  * deletion row waiting in the cache context. presentVersion weighs the host against the batch,
  * letting the engine's receivedVersionWins decide by the host's modification date when both have
- * one.
+ * one. A store is asked only where its answer can count: without a batch object the host is looked up
+ * only when one of its unsaved inserts has the uuid of the name, and the cache is searched only for names
+ * of records.
  */
 #include "sync/supervisor/QWPresentVersions_p.h"
 
@@ -15,7 +17,32 @@
 #include "sync/records/QWSyncRecordFile_p.h"
 #include "sync/records/QWTravellingForm.h"
 
+#include <algorithm>
+
 namespace qw::sync {
+
+namespace {
+
+// The host's object when it is an insert that has not been saved yet; null otherwise.
+QWRef<QWManagedObjectWithSyncSupport> unsavedInsert(QWDropboxSyncCoreData& engine, const QString& fileName) {
+    const auto named = objectNamedByFile(fileName);
+    if (!named)
+        return {};
+    // The inserts are in memory, so most names are settled here without a fetch. Records that are not
+    // synced may be among them; they have no value for the key.
+    const auto inserted = engine.mainManagedObjectContext()->insertedObjects();
+    const bool isAnyNamed = std::any_of(inserted.begin(), inserted.end(), [&named](const auto& record) {
+        const QString uuid = record->valueForKey(QStringLiteral("uuid")).toString();
+        return uuid.compare(named->uuid, Qt::CaseInsensitive) == 0;
+    });
+    if (!isAnyNamed)
+        return {};
+    // The uuid alone does not tell the entity, so the lookup by name has the last word.
+    const auto host = hostsObject(engine, fileName);
+    return host && host->isInserted() ? host : QWRef<QWManagedObjectWithSyncSupport>();
+}
+
+} // namespace
 
 bool isDeletionOfRecordFile(const DBDeltaEntry& entry) {
     // Only a record's own file counts: an entry with metadata is no deletion, and the deletion of
@@ -35,18 +62,14 @@
 
 QWRef<QWManagedObjectWithSyncSupport> presentVersion(QWDropboxSyncCoreData& engine, const QString& fileName) {
     const auto batch = engine.objectReferencedWithLowerCaseFileName(fileName, false);
-    // With no batch object and no unsaved change in the host's context, nothing stands here, so
-    // the host is not looked up.
-    if (!batch && !engine.mainManagedObjectContext()->hasChanges())
-        return {};
-    const auto host = hostsObject(engine, fileName);
     // A host object that is saved but absent from the batch counts as deleted; only an unsaved
     // insert stands.
-    if (host && !batch)
-        return host->isInserted() ? host : QWRef<QWManagedObjectWithSyncSupport>();
-    if (host && batch)
-        return engine.receivedVersionWins(*batch, host->dateModified()) ? batch : host;
-    return batch;
+    if (!batch)
+        return unsavedInsert(engine, fileName);
+    const auto host = hostsObject(engine, fileName);
+    if (!host)
+        return batch;
+    return engine.receivedVersionWins(*batch, host->dateModified()) ? batch : host;
 }
 
 std::optional<QByteArray> travellingHash(QWDropboxSyncCoreData& engine,
@@ -60,10 +83,13 @@
 
 QWRef<ObjectWaitingSync> waitingDeletion(QWDropboxSyncCoreData& engine, const QString& fileName) {
     const auto named = objectNamedByFile(fileName);
+    // A name that is no record's has no uuid to search for, so the cache is not asked.
+    if (!named)
+        return {};
     const auto row =
         QWFindObjectWaitingSync(*engine.dropboxCacheManagedObjectContext(), uuidNamedByFile(fileName));
     // The row counts only for a deletion of the same entity, compared without case.
-    const bool isDeletion = row && named && row->action() == QWDropboxSyncActionDelete
+    const bool isDeletion = row && row->action() == QWDropboxSyncActionDelete
                             && row->objectEntityName().compare(named->entityName, Qt::CaseInsensitive) == 0;
     return isDeletion ? row : QWRef<ObjectWaitingSync>();
 }
